Rework how ParseRecording reads the lines of a recording. Today every line is copied into a string stream and each of its words becomes its own std::string, even on comment lines where only the first word matters, and the decoded data is then copied again on its way into the recorded events. Recordings consist mostly of long hex packets, so replays and tests pay for this throughout. Lines should be read in place and decoded data handed over without further copies. What is accepted, the resulting recording and every error message must stay exactly as they are.

The cost sits in Words. Its constructor builds a std::string from the line, wraps that in a std::istringstream, and pushes every extracted word into a std::vector<std::string>. Next then copies the word out once more into a std::optional<std::string>. So one word is copied from the line to the stream buffer, to the loop variable, to the vector and to the returned optional before anything looks at it.

None of that work is needed. The line already arrives as a std::string_view, and Number takes a std::string_view too, as the byte decoding in Rest shows by wrapping a word back into a view. The reader consumes words strictly from left to right and never goes back. A cursor over the line is therefore enough: rest_ starts at the next word, and Next cuts one word off its front.

The second cost comes after decoding. ControlStart copies the sent bytes into a RecordedControl and copies that whole object into pending_. ControlEnd copies the received bytes into pending_ and then copies *pending_ into the event list. Packet copies its bytes into a RecordedPacket. In each case the source is discarded right afterwards, so a move gives the same result.

Take the line "12.600 C Ci:00 0 3 = 0601aa". Today the constructor produces seven strings before Line asks for the first one. With the cursor, the first Next returns a view of "12.600" and leaves rest_ at "C Ci:00 0 3 = 0601aa". Once the kind and the pipe are taken, rest_ is "0 3 = 0601aa", which gives status 0, length 3 and the bytes 06 01 aa. The recorded values are identical and no intermediate string exists.

A comment such as "# captured on the bench" shows the waste more plainly. The present constructor splits it into five words, and Line returns as soon as it sees that the first one begins with '#'. The cursor finds the end of "#", skips the blank after it and never scans the remaining words.

The delicate part is whitespace. Extraction with >> splits on whatever the stream's locale calls a space, which in the classic locale means space, tab, newline, vertical tab, form feed and carriage return. I put exactly those six into kBlanks, so that a file with "\r\n" line ends still yields clean words and an unusual separator such as a form feed is treated as before. Listing only space and tab would leave a '\r' attached to the last word and break the number or hex behind it.

Done must also keep its meaning, because Data uses it to recognise a line without data and MouseEvent uses it to reject trailing words. Today it is true when no words remain, whatever blanks follow the last one. I keep that by skipping blanks in the constructor and again after each word, so that rest_ is empty precisely when no word is left. For "30.125 E 8002 32768 16384 \r", the space and the '\r' are dropped after 16384 and Done is true. When only blanks remain, find_first_not_of returns npos, so SkipBlanks clamps it to the size before calling remove_prefix.

Views bring a lifetime question. The words point into the text the caller gave to ParseRecording, so they must not outlive it. They do not: Words is a local of Line, pending_ holds numbers and Bytes, and the events hold decoded values too. The error strings are built from literals. I state the rule in the comment on the class, because a later change that stores a word would need to copy it.

With Next returning a view, the numeric fields deserve a direct read as well. Words already has Hex<T>, but decimal fields are read as a word and then converted with the pattern status ? Number<DWORD>(*status) : std::nullopt, written out again for each field. I add Decimal<T> beside Hex<T>, with both going through one private helper that takes the base. MouseEvent then reads dx and dy in two lines, while its flags still arrive as the word that Line took for the pipe, now as a view.

ControlEnd and Packet read the same three things: a status, a length and the data. I let one CompletionFrom read them and return nullopt if any is malformed, and leave the rules that differ where they are. ControlEnd still compares the length with the data only for a device-to-host request, still refuses data for the other direction, and still limits the length by wLength. Packet still demands equality and the IN bit. A line "12.600 C Ci:00 0 4 = 0601aa" is refused today because 4 differs from the three bytes received, and it is refused afterwards with the same text.

Descriptor needs a small reshaping. It now stores value_or of a possibly empty result and derives the flag from has_value, which copies the interface list out of the optional. Returning the error first and then moving the interfaces in is clearer. The difference is that an invalid descriptor no longer stores an empty value in recording, and since the returned error ends the parse, nobody receives that recording. The comment about storing zeros becomes false, so it goes.

I considered keeping the vector and merely changing its element type to std::string_view. That removes the string copies, but it keeps an allocation for each line and still splits lines that are ignored after one word. The cursor is no longer to write and needs less state. In Rest I also reserve half the remaining characters for the bytes. Each byte takes two characters, so this is never too small, and the blanks between groups make it only slightly too large.

For the includes, std::istringstream is what needs <sstream>, so it gives way to <string_view>. I name <utility> for std::move and <algorithm> for std::min, since SkipBlanks now relies on the latter and neither should depend on what another header happens to bring in. ParseRecording keeps its signature and still returns the recording or a message, so the replay tests, the libusb test and the simulated panels that call it need no change.

A test should pin down equivalence at the edges. Useful inputs are a recording with "\r\n" line ends, tabs and doubled spaces between words, trailing blanks after a mouse event, an extra word after dy, and a lone "=" with nothing behind it, which means empty data. On the refusing side, an odd number of hex digits, a pair such as "0g" and a length that disagrees with the data should each give the same message as today. Checking that sent and received bytes arrive intact in the event would guard the moves.

@@ -9,11 +9,13 @@
  */
 #include "sim/usb_recording.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <optional>
-#include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "protocol/bytes.h"
 #include "sim/standard_requests.h"
@@ -79,26 +81,37 @@
     return value;
 }
 
-// Reads the words of one line in turn; an error names what was expected.
+// What separates the words of a line: the whitespace of the classic locale.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// Reads the words of one line in turn, in place: each word is a view into the text being parsed
+// and must be copied or decoded before that text goes away.
 class Words {
   public:
-    // Splits on whitespace, so runs of spaces or tabs separate words and a trailing '\r' never
-    // reaches a word.
-    explicit Words(std::string_view line) {
-        std::istringstream in{std::string(line)};
-        for (std::string word; in >> word;) {
-            words_.push_back(word);
-        }
-    }
-    bool Done() const { return at_ == words_.size(); }
-    std::optional<std::string> Next() {
+    // Any run of blanks separates words, and a trailing '\r' never reaches a word.
+    explicit Words(std::string_view line) : rest_(line) { SkipBlanks(); }
+    // Blanks are skipped ahead of time, so trailing ones do not count as something left.
+    bool Done() const { return rest_.empty(); }
+    std::optional<std::string_view> Next() {
         // Each call consumes one word; nullopt once all words are taken.
-        return at_ < words_.size() ? std::optional(words_[at_++]) : std::nullopt;
-    }
+        if (Done()) {
+            return std::nullopt;
+        }
+        // The last word may have no blank after it: find_first_of then returns npos, and substr
+        // takes everything that is left.
+        const std::string_view word = rest_.substr(0, rest_.find_first_of(kBlanks));
+        rest_.remove_prefix(word.size());
+        SkipBlanks();
+        return word;
+    }
+    // The next word as a number; nullopt when it is missing or is not wholly a number that fits T.
     template <typename T>
     std::optional<T> Hex() {
-        const auto word = Next();
-        return word ? Number<T>(*word, 16) : std::nullopt;
+        return As<T>(16);
+    }
+    template <typename T>
+    std::optional<T> Decimal() {
+        return As<T>(10);
     }
     // "= aabbccdd ..." to the end of the line; no '=' is no data.
     std::optional<Bytes> Data() {
@@ -115,6 +128,9 @@
     // Hex bytes to the end of the line.
     std::optional<Bytes> Rest() {
         Bytes data;
+        // Two characters make a byte, so this is always enough; the blanks between groups make it
+        // slightly more than needed.
+        data.reserve(rest_.size() / 2);
         for (auto word = Next(); word; word = Next()) {
             // Each word must hold whole bytes, so an odd length such as "abc" fails; any even
             // length is accepted, not only groups of four.
@@ -124,7 +140,7 @@
             for (std::size_t i = 0; i < word->size(); i += 2) {
                 // Takes two characters at a time; a pair such as "0g" is not hex and fails the
                 // line.
-                const auto byte = Number<std::uint8_t>(std::string_view(*word).substr(i, 2), 16);
+                const auto byte = Number<std::uint8_t>(word->substr(i, 2), 16);
                 if (!byte) {
                     return std::nullopt;
                 }
@@ -135,9 +151,36 @@
     }
 
   private:
-    std::vector<std::string> words_;
-    std::size_t at_ = 0;
+    template <typename T>
+    std::optional<T> As(int base) {
+        const auto word = Next();
+        return word ? Number<T>(*word, base) : std::nullopt;
+    }
+    void SkipBlanks() {
+        // With only blanks left find_first_not_of returns npos, which is clamped to size.
+        rest_.remove_prefix(std::min(rest_.find_first_not_of(kBlanks), rest_.size()));
+    }
+
+    std::string_view rest_;  // starts at the next word; empty when there is none
 };
+
+// What follows the pipe on every C line: the status, the length and the data.
+struct Completion {
+    DWORD usbError = 0;
+    std::size_t length = 0;
+    Bytes data;
+};
+
+// Only the form is checked here; how the length relates to the data depends on the kind of line.
+std::optional<Completion> CompletionFrom(Words& words) {
+    const auto error = words.Decimal<DWORD>();
+    const auto length = words.Decimal<std::size_t>();
+    auto data = words.Data();
+    if (!error || !length || !data) {
+        return std::nullopt;
+    }
+    return Completion{*error, *length, std::move(*data)};
+}
 
 // Exactly 18 bytes whose own length and type fields agree; the two-byte fields at offsets 2, 8, 10
 // and 12 are read with LoadU16 in the standard layout.
@@ -218,7 +261,7 @@
         }
         // A bad hex endpoint stays nullopt, which matches none of the cases below.
         const auto endpoint = Number<BYTE>(pipe->substr(3), 16);
-        const std::string type = pipe->substr(0, 2);
+        const std::string_view type = pipe->substr(0, 2);
         if (*kind == "S" && (type == "Ci" || type == "Co") && endpoint == 0) {
             return ControlStart(words, type == "Ci");
         }
@@ -245,18 +288,24 @@
     std::string Descriptor(Words& words) {
         const auto which = words.Next();
         const auto data = words.Rest();
-        // An invalid descriptor stores zeros and returns an error, which ends the parse.
-        if (which == std::optional<std::string>("device") && data) {
+        // An invalid descriptor returns an error, which ends the parse.
+        if (which == "device" && data) {
             const auto device = DeviceFrom(*data);
-            recording.device = device.value_or(USB_DEVICE_DESCRIPTOR{});
-            haveDevice_ = device.has_value();
-            return haveDevice_ ? std::string() : "not a device descriptor";
-        }
-        if (which == std::optional<std::string>("config") && data) {
+            if (!device) {
+                return "not a device descriptor";
+            }
+            recording.device = *device;
+            haveDevice_ = true;
+            return {};
+        }
+        if (which == "config" && data) {
             auto interfaces = InterfacesFrom(*data);
-            recording.interfaces = interfaces.value_or(std::vector<ce::host::UsbInterfaceModel>{});
-            haveConfig_ = interfaces.has_value();
-            return haveConfig_ ? std::string() : "not a configuration descriptor";
+            if (!interfaces) {
+                return "not a configuration descriptor";
+            }
+            recording.interfaces = std::move(*interfaces);
+            haveConfig_ = true;
+            return {};
         }
         return "expected D device = ... or D config = ...";
     }
@@ -267,7 +316,7 @@
         if (pending_) {
             return "a request before the last one completed";
         }
-        if (words.Next() != std::optional<std::string>("s")) {
+        if (words.Next() != "s") {
             return "expected 's' and the setup packet";
         }
         const auto type = words.Hex<BYTE>();
@@ -275,22 +324,22 @@
         const auto value = words.Hex<WORD>();
         const auto index = words.Hex<WORD>();
         const auto length = words.Hex<WORD>();
-        const auto count = words.Next();
-        const auto sent = words.Data();
+        const auto count = words.Decimal<std::size_t>();
+        auto sent = words.Data();
         // Ties the line together: the direction bit must match Ci or Co, the count must equal the
         // bytes after '=', a device-to-host request carries no data, and no more than wLength
         // bytes are sent; "s 40 02 0000 0000 0008 8 = ..." needs exactly 8 data bytes.
         if (!type || !request || !value || !index || !length || !count || !sent ||
-            ((*type & kDirectionIn) != 0) != in || Number<std::size_t>(*count) != sent->size() ||
+            ((*type & kDirectionIn) != 0) != in || *count != sent->size() ||
             (in && !sent->empty()) || sent->size() > *length) {
             return "expected a setup packet, the length sent and its data";
         }
         RecordedControl control;
         control.setup = {*type, *request, *value, *index, *length};
-        control.sent = *sent;
+        control.sent = std::move(*sent);
         // The start line's timestamp is not kept; the request waits in pending_ for its
         // completion.
-        pending_ = control;
+        pending_ = std::move(control);
         return {};
     }
 
@@ -299,47 +348,41 @@
         if (!pending_ || ((pending_->setup.bmRequestType & kDirectionIn) != 0) != in) {
             return "a completion without its request";
         }
-        const auto status = words.Next();
-        const auto count = words.Next();
-        const auto received = words.Data();
-        const auto error = status ? Number<DWORD>(*status) : std::nullopt;
-        const auto length = count ? Number<std::size_t>(*count) : std::nullopt;
+        auto completion = CompletionFrom(words);
         // A device-to-host completion's length must equal the data received, a host-to-device one
         // carries no data, and neither length may exceed wLength.
-        if (!error || !length || !received || (in && *length != received->size()) ||
-            (!in && !received->empty()) || *length > pending_->setup.wLength) {
+        if (!completion || (in && completion->length != completion->data.size()) ||
+            (!in && !completion->data.empty()) ||
+            completion->length > pending_->setup.wLength) {
             return "expected the status, the length and the data received";
         }
-        pending_->usbError = *error;
-        pending_->transferred = static_cast<DWORD>(*length);
-        pending_->received = *received;
+        pending_->usbError = completion->usbError;
+        pending_->transferred = static_cast<DWORD>(completion->length);
+        pending_->received = std::move(completion->data);
         // The event is stamped with the completion's time, not the start's.
-        recording.events.push_back({ms, *pending_});
+        recording.events.push_back({ms, std::move(*pending_)});
         pending_.reset();
         return {};
     }
 
     std::string Packet(double ms, BYTE endpoint, Words& words) {
-        const auto status = words.Next();
-        const auto count = words.Next();
-        const auto data = words.Data();
-        const auto error = status ? Number<DWORD>(*status) : std::nullopt;
-        if (!error || !count || !data || Number<std::size_t>(*count) != data->size() ||
+        auto completion = CompletionFrom(words);
+        // The length of a packet is always that of its data, and only an IN endpoint gives one.
+        if (!completion || completion->length != completion->data.size() ||
             (endpoint & kDirectionIn) == 0) {
             return "expected the status, the length and the packet";
         }
-        recording.events.push_back({ms, RecordedPacket{endpoint, *error, *data}});
+        recording.events.push_back(
+            {ms, RecordedPacket{endpoint, completion->usbError, std::move(completion->data)}});
         return {};
     }
 
-    std::string MouseEvent(double ms, const std::optional<std::string>& flags, Words& words) {
+    std::string MouseEvent(double ms, std::optional<std::string_view> flags, Words& words) {
         // The word read as the pipe holds the flags in hex; dx and dy are decimal, and nothing may
         // follow them.
         const auto bits = flags ? Number<DWORD>(*flags, 16) : std::nullopt;
-        const auto dx = words.Next();
-        const auto dy = words.Next();
-        const auto x = dx ? Number<DWORD>(*dx) : std::nullopt;
-        const auto y = dy ? Number<DWORD>(*dy) : std::nullopt;
+        const auto x = words.Decimal<DWORD>();
+        const auto y = words.Decimal<DWORD>();
         if (!bits || !x || !y || !words.Done()) {
             return "expected the flags (hex), dx and dy of a mouse event";
         }
